The SII and enumeration tests run against a single arrangement of EEPROM read widths: device 3 of the mixed line delivers 4 bytes per read and the other devices deliver 8. A fault that shows only when another device has the narrow width, or when device 3 has the wide one, would go unnoticed. Please let the enumeration and SII cache tests also run with the whole line at 4 bytes and the whole line at 8 bytes. Also check complete image contents at each width, and reads that alternate between devices of different widths. Existing checks and test names stay.

The mixed line sets its EEPROM width in one place: mixedLine() clears eeprom8 on segment.devices[2], which is device 3 in the master's counting. The other five devices keep the FakeDevice default, which is true, so they deliver 8 bytes per read. Every test that calls mixedLine() therefore sees the same arrangement, and there is no way to ask for another one.

This matters because the width is a property of the device that the master has to handle by itself. Status bit EC_ESTAT_R64 tells the master that a read returned 8 bytes instead of 4, and the next word address then lies 4 further on rather than 2. A mistake in that step shows up as wrong SII content, and only for a device of the affected width. With one fixed arrangement, each image is tested at one width only.

The devices differ in what their images hold, so it matters which of them is narrow. For example, the fourth device is the only one whose mailbox registers the enumeration test inspects, and today its image is always read 8 bytes at a time. If the 4-byte path mishandled a field that only this image uses, no present check would notice.

The smallest remedy is an option on mixedLine() that chooses the width, with the present arrangement as its default. Tests that do not care, such as the one on manual state change, keep calling it without an argument and get the line they get now. I name three choices, Mixed, FourBytes and EightBytes, because a plain bool could not express the mixed line that exists today.

Inside mixedLine() I keep the assignment to device 3 as it stands. For the two uniform choices, a loop over segment.devices then overrides eeprom8 on every device. It has to run after all six devices have been added, and at that point they have been. The comment above the assignment, which explains the difference between counting from 0 and from 1, stays true for the line it describes.

For running one set of checks at three widths I consider two ways. Parameterised tests would do it, but they would change the names under which the enumeration and cache tests run. The file also already has a habit of its own: a small table of cases, a loop and SCOPED_TRACE. I follow that habit, so the two existing bodies become functions that take the width, and tests with the old names call them once per width.

A detail of this arrangement is helpful. ASSERT_EQ on the result of ecx_config_init returns only from the function it stands in. If enumeration fails at one width, the loop in the calling test still goes on to the next width, and the trace text tells which width failed. A loop written straight into the old test body would stop at the first such failure, and it would also reindent a long body for no gain.

The expected values of the enumeration need no variants. Names, identities, mailbox addresses and topology come from the images and the connected ports, and neither depends on how many bytes one read returns. That independence is exactly what I want to pin down, so the same expectations should hold for all three widths. If a width needed its own expected value, that would itself be a defect.

The cache test does need one distinction. At present it reads byte 0x10 of device 3, which gives 0x02, and then byte 0x13, which gives 0x00 and adds no frame. Both widths satisfy this, because 4 bytes from 0x10 already reach 0x13. The check would therefore stay silent if the requested width never took effect, and I want a byte that separates the two cases.

Byte 0x17 does that. The product number starts at word 0x0A, which is byte 0x14, and the test already knows it as 0x0B493052, so its last byte in little-endian order is 0x0B. After the read at 0x10, a 4-byte EEPROM has filled 0x10 to 0x13, so reading 0x17 has to send frames. An 8-byte EEPROM has filled 0x10 to 0x17, so the same read returns 0x0B from the cache and the size of segment.sent stays as it was.

So for device 3 the mixed line and the 4-byte line expect more frames after 0x17 than before, and the 8-byte line expects the same number. The present code tests only the first kind of device 3, and only up to 0x13. How ecx_siigetbyte fills its cache for 8 bytes is probably the plain counterpart of the 4-byte case, since the device record carries the field eep_8byte for it.

Single bytes and strings still leave most of an image unread. I therefore add a test that reads each image from byte 0 upwards through ecx_siigetbyte and compares it with the bytes in the fake device. A skipped or doubled step between two reads appears there as a mismatch with its address. The comparison stops at EC_MAXEEPBUF, because the cache ends there and the existing test already expects 0xFF at that address.

For each device the same test calls ecx_readeeprom for ECT_SII_ID and compares the result with eep_id from the enumeration. That read bypasses the cache, so it covers the other way to the same data. ecx_readeeprom returns 32 bits whatever the device delivers, so the value must be the product number alone, without anything from the second half of an 8-byte answer.

Finally, the mixed line allows something that the uniform lines cannot: neighbours of different width. The cache serves one device at a time, so I fetch the product numbers of devices 2 and 3 a byte at a time, switching device after each byte. The results must be 0x07D43052 and 0x0B493052. A stale cache entry, or a width carried over from the previous device, could corrupt one of them, and a test that finishes one device before the next would hardly reveal it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,28 @@
     return device;
 }
 
+// How many bytes the devices of a line deliver per EEPROM read.
+enum class EepromReads {
+    Mixed,       // 4 bytes from device 3, 8 bytes from the others
+    FourBytes,   // 4 bytes from every device
+    EightBytes,  // 8 bytes from every device
+};
+
+struct ReadWidth {
+    const char* what;
+    EepromReads reads;
+};
+
+// The content of an image must not depend on the width of the reads, so the tests on SII content
+// go through all of these.
+const ReadWidth readWidths[] = {
+    {"mixed EEPROM reads", EepromReads::Mixed},
+    {"4-byte EEPROM reads", EepromReads::FourBytes},
+    {"8-byte EEPROM reads", EepromReads::EightBytes},
+};
+
 // coupler with a branch (2, 3) on one port and (4, 5, 6) on the other.
-FakeSegment mixedLine()
+FakeSegment mixedLine(EepromReads reads = EepromReads::Mixed)
 {
     FakeSegment segment;
     segment.devices.push_back(fromImage("coupler.bin", 0x0B));
@@ -41,16 +62,20 @@
     // The devices here count from 0, while the master's positions count from 1: this is device 3
     // of the line.
     segment.devices[2].eeprom8 = false;  // 4-byte EEPROM reads
+    if (reads != EepromReads::Mixed) {
+        for (FakeDevice& device : segment.devices) device.eeprom8 = reads == EepromReads::EightBytes;
+    }
     segment.devices[5].dc = false;
     return segment;
 }
 
 }  // namespace
 
-TEST(ConfigInit, EnumeratesAMixedLine)
+// The expected records are the same for every read width.
+static void checkEnumeration(EepromReads reads)
 {
     // The master works on this segment, so the segment has to be declared first.
-    FakeSegment segment = mixedLine();
+    FakeSegment segment = mixedLine(reads);
     Master master(segment);
     ASSERT_EQ(ecx_config_init(master.context), 6);
     EXPECT_EQ(master->slavecount, 6);
@@ -126,6 +151,14 @@
     EXPECT_EQ(segment.devices[3].word(0x080A), 0x0400);
 }
 
+TEST(ConfigInit, EnumeratesAMixedLine)
+{
+    for (const ReadWidth& width : readWidths) {
+        SCOPED_TRACE(width.what);
+        checkEnumeration(width.reads);
+    }
+}
+
 TEST(ConfigInit, LeavesStatesAloneWithManualStateChange)
 {
     FakeSegment segment = mixedLine();
@@ -166,9 +199,10 @@
     }
 }
 
-TEST(Sii, CacheFindAndStrings)
-{
-    FakeSegment segment = mixedLine();
+// Only the number of frames for a read may differ between the widths, never the content.
+static void checkCacheFindAndStrings(EepromReads reads)
+{
+    FakeSegment segment = mixedLine(reads);
     Master master(segment, 1);
     ASSERT_EQ(ecx_config_init(master.context), 6);
 
@@ -210,14 +244,75 @@
         EXPECT_STREQ(text, c.text);
     }
 
-    // A read of a 4-byte EEPROM fills 4 cache bytes.
+    // A read of a 4-byte EEPROM fills 4 cache bytes, a read of an 8-byte EEPROM fills 8.
     EXPECT_EQ(ecx_siigetbyte(master.context, 3, 0x10), 0x02);
     const std::size_t before = segment.sent.size();
-    // Bytes 0x10 to 0x13 were fetched together by the read above, so the last of them needs no
-    // frame.
+    // Bytes 0x10 to 0x13 were fetched together by the read above at either width, so the last of
+    // them needs no frame.
     EXPECT_EQ(ecx_siigetbyte(master.context, 3, 0x13), 0x00);
     EXPECT_EQ(segment.sent.size(), before);
+    // Byte 0x17 is the high byte of the product number. It came along with byte 0x10 only if the
+    // device delivers 8 bytes per read.
+    EXPECT_EQ(ecx_siigetbyte(master.context, 3, 0x17), 0x0B);
+    if (reads == EepromReads::EightBytes) {
+        EXPECT_EQ(segment.sent.size(), before);
+    } else {
+        EXPECT_GT(segment.sent.size(), before);
+    }
     EXPECT_EQ(ecx_readeeprom(master.context, 3, ECT_SII_ID, EC_TIMEOUTEEP), 0x0B493052u);
+}
+
+TEST(Sii, CacheFindAndStrings)
+{
+    for (const ReadWidth& width : readWidths) {
+        SCOPED_TRACE(width.what);
+        checkCacheFindAndStrings(width.reads);
+    }
+}
+
+TEST(Sii, DeliversWholeImages)
+{
+    for (const ReadWidth& width : readWidths) {
+        SCOPED_TRACE(width.what);
+        FakeSegment segment = mixedLine(width.reads);
+        Master master(segment, 1);
+        ASSERT_EQ(ecx_config_init(master.context), 6);
+        for (std::uint16_t slave = 1; slave <= 6; ++slave) {
+            SCOPED_TRACE(slave);
+            const Bytes& sii = segment.devices[slave - 1].sii;
+            // The cache ends at EC_MAXEEPBUF, and bytes beyond it cannot be read this way.
+            const std::size_t size = std::min<std::size_t>(sii.size(), EC_MAXEEPBUF);
+            // A wrong step from one read to the next shows as the first byte that differs.
+            for (std::size_t address = 0; address < size; ++address) {
+                ASSERT_EQ(ecx_siigetbyte(master.context, slave, static_cast<std::uint16_t>(address)), sii[address])
+                    << "byte " << address;
+            }
+            // The read past the cache returns 4 bytes, also where the device delivers 8.
+            EXPECT_EQ(ecx_readeeprom(master.context, slave, ECT_SII_ID, EC_TIMEOUTEEP),
+                      master->slavelist[slave].eep_id);
+        }
+    }
+}
+
+TEST(Sii, AlternatesBetweenReadWidths)
+{
+    // In the mixed line device 2 delivers 8 bytes per read and device 3 delivers 4.
+    FakeSegment segment = mixedLine();
+    Master master(segment, 1);
+    ASSERT_EQ(ecx_config_init(master.context), 6);
+    // The cache holds one device at a time. Changing the device after each byte shows whether
+    // content or width of the previous device is left behind.
+    std::uint32_t ids[2] = {};
+    for (std::uint16_t byte = 0; byte < 4; ++byte) {
+        // ECT_SII_ID is a word address, while ecx_siigetbyte takes byte addresses.
+        const std::uint16_t address = static_cast<std::uint16_t>(2 * ECT_SII_ID + byte);
+        for (std::uint16_t slave = 2; slave <= 3; ++slave) {
+            const std::uint32_t value = ecx_siigetbyte(master.context, slave, address);
+            ids[slave - 2] |= value << (8 * byte);
+        }
+    }
+    EXPECT_EQ(ids[0], 0x07D43052u);
+    EXPECT_EQ(ids[1], 0x0B493052u);
 }
 
 TEST(Sii, EepromOwnership)
